The tests for the on-screen controls check many rules on only one button of a pair. Nothing confirms that pressing gear-down raises its request, that letting go of the right steering button centres the steering, or that a waiting gear-down request stops the backward button. Tilting to the left is not tried, and a brake released while the throttle stays held is not covered either. The two halves of a pair are separate classes, so one can break while the other passes. Please cover the missing halves, keep every existing check, and leave the controls themselves alone.

The on-screen controls mostly come in pairs: two pedals, two steering buttons, two gear buttons and two direction buttons. Each half is a class of its own with its own methods, so a rule proved on one half says nothing about the other. The present tests often prove a rule on one half and trust the other to match. A wrong channel or a missing release in the untested half would go unnoticed.

The clearest case is the gear-down button. The test presses it, checks that its image is tinted, lets go, and then expects `GameSystem::GearDown` to be false. That flag also starts as false. If `GearDown()` tinted the image but never raised the request, the final check would still pass, because nothing looks at the flag between the press and the release. An `EXPECT_TRUE` straight after the press gives the later `EXPECT_FALSE` its meaning.

The same test has a second gap on the up button. Its comment says that taking the request must not bring it back while the button is down, but no expectation follows. The test clears `GameSystem::GearUp` and goes straight to the release. I let a frame pass after the clearing and then expect the flag to be still false and the image still tinted. The frame matters, because a control that raised its request again while held would most likely do so in its per-frame hook.

Those additions still leave the two gear buttons with different roles: up is taken by the provider, and down is withdrawn by its release. I add a case in which they swap. Up is pressed and let go before anything takes its request, so `GearUp` goes from true to false. Down is pressed, its request is cleared as the provider would clear it, and a frame passes with the button still held. After each press the case also checks that the opposite flag is false.

I keep the gear presses in that case one after the other. Holding both gear buttons at once would raise the question of whether one request should cancel the other, and neither the existing checks nor the header answers it. A test that fixed an answer would be inventing a rule. Pressing in sequence still catches a button that writes the wrong flag, which is the mistake that two near-identical classes invite.

For the pedals I add a case of its own, because the one before it closes on the throttle's release and its white image. The brake goes down alone first, so the expected values are `TouchBrakeGS` 1 and `TouchThrottleGS` 0. A pedal wired to the other channel would give the reverse, whereas a case that only presses both together could not tell the two apart. Then both are held, the brake is let go, and the throttle has to stay at 1.

The pedal case finishes with the roles swapped: the brake is pressed again, the throttle is released, and the channels should read 1 for the brake and 0 for the throttle. Each step passes a frame before looking, since the pedals write their channels during a frame. I leave the finished level out of this case. The only thing under test is which pedal owns which channel and image, and mixing in another reason for a zero would make a failure harder to read.

The steering test promises in its name that releasing either button centres the steering, but it releases only the left one. I continue from the state it ends in, with right still held. Left is pressed again, which gives -1, and then right is let go, which should give 0 although left is still down. The images should end as the mirror of the earlier ones, with left tinted and right white. If `SteerRightUI::NoSteer()` forgot to write the channel, the value would stay at -1, and the present checks would not show it.

The direction buttons have a similar mismatch. The failure message on the blocked forward press says that a waiting gear-down request blocks both direction buttons, but the present lines press only forward while the flag is up. At the start `Drivetrain::nextGear` is 2, so I raise the flag there and press backward. The gear has to stay 2. Without the block it would become 0, which is the value the unblocked press gives a few lines later.

After that blocked press I clear the flag and let a frame pass before checking the images. The tints follow `nextGear` with the next frame, so looking at once would prove little. After the frame, forward should still be tinted and backward still white. This also shows that the ignored press is not remembered and carried out later. The test then goes on with the backward press it already has.

At the end of that test the gear returns to 2 and a frame passes, but only the backward image is checked for white. The forward image was white just before, so a forward button that never took its tint back would pass. One more expectation that it equals `pressed` closes the loop.

The tilt table uses only positive values of x. A control that lost the sign, for instance by clamping x to the range 0 to 1, would satisfy all of the present rows. With x = -0.5, y = -0.8 and a multiplier of 1, the expected steering is -0.5, while that faulty control would give 0. With y = 0.3 or 0 the same tilt should come out as 0.5. I also add a row with x = 0.5, y = 0.3 and a multiplier of 1.5, which should give -0.75, so that the flip and the multiplier are exercised together.

I place the new rows after the row with x = 2, because the comment above the table refers to that row as the fourth case. I do not add a row with x = -2. A clamp at -1 is probably there, but the present text states only the upper side, and I would want to confirm the lower bound in the control before pinning it. All the chosen products are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

One alternative is a templated test that runs the same steps on both halves of each pair. The methods have different names, such as `SteerLeft` and `SteerRight` or `NoGearUp` and `NoGearDown`, so it would need adapters or member pointers for each class, and a failure would be harder to trace to a button. Written-out steps fit the style of these tests better. Since the world fixture resets class-level state for each test, the two added cases can rely on zero channels and lowered flags at their start.

@@ -61,6 +61,40 @@
   EXPECT_EQ(ColorOf("Throttle"), Color::White());
 }
 
+// The two pedals are separate classes that look alike, so each is pressed and let go by itself: a
+// pedal on the wrong channel, or one that changes the other's image, shows here.
+TEST_F(TouchControls, EachPedalHasItsOwnChannelAndItsOwnTint) {
+  auto* throttle = Make<MoveUpUI>("Throttle");
+  auto* brake = Make<MoveDownUI>("Brake");
+  brake->MoveDown();
+  world().Frame();
+  EXPECT_FLOAT_EQ(GameSystem::TouchBrakeGS, 1);
+  EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 0);
+  EXPECT_EQ(ColorOf("Brake"), pressed);
+  EXPECT_EQ(ColorOf("Throttle"), Color::White());
+
+  // Both held, then only the brake is let go.
+  throttle->MoveUp();
+  world().Frame();
+  EXPECT_FLOAT_EQ(GameSystem::TouchBrakeGS, 1);
+  EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 1);
+  brake->NoMove();
+  world().Frame();
+  EXPECT_FLOAT_EQ(GameSystem::TouchBrakeGS, 0);
+  EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 1) << "the throttle is still held";
+  EXPECT_EQ(ColorOf("Brake"), Color::White());
+  EXPECT_EQ(ColorOf("Throttle"), pressed);
+
+  // The same with the roles swapped.
+  brake->MoveDown();
+  throttle->NoMove();
+  world().Frame();
+  EXPECT_FLOAT_EQ(GameSystem::TouchBrakeGS, 1) << "the brake is still held";
+  EXPECT_FLOAT_EQ(GameSystem::TouchThrottleGS, 0);
+  EXPECT_EQ(ColorOf("Brake"), pressed);
+  EXPECT_EQ(ColorOf("Throttle"), Color::White());
+}
+
 // Both buttons write the same channel and the last call wins, whatever the other one is doing.
 TEST_F(TouchControls, ReleasingEitherSteeringButtonCentresTheSteering) {
   auto* left = Make<SteerLeftUI>("Left");
@@ -73,6 +107,14 @@
   EXPECT_FLOAT_EQ(GameSystem::TouchSteerGS, 0) << "although right is still held";
   EXPECT_EQ(ColorOf("Right"), pressed);
   EXPECT_EQ(ColorOf("Left"), Color::White());
+
+  // The other way round: left goes down again while right is held, and right is let go.
+  left->SteerLeft();
+  EXPECT_FLOAT_EQ(GameSystem::TouchSteerGS, -1);
+  right->NoSteer();
+  EXPECT_FLOAT_EQ(GameSystem::TouchSteerGS, 0) << "although left is still held";
+  EXPECT_EQ(ColorOf("Left"), pressed);
+  EXPECT_EQ(ColorOf("Right"), Color::White());
 }
 
 TEST_F(TouchControls, AGearButtonRaisesOneRequestUntilItIsTakenAndReleaseWithdrawsIt) {
@@ -83,12 +125,43 @@
   EXPECT_TRUE(GameSystem::GearUp);
   // The button is still down at this point; taking the request must not bring it back.
   GameSystem::GearUp = false;  // what the input provider does when it takes it
+  world().Frame();
+  EXPECT_FALSE(GameSystem::GearUp) << "holding the button on must not ask again";
+  EXPECT_EQ(ColorOf("Up"), pressed) << "the held button stays tinted";
   up->NoGearUp();
   EXPECT_EQ(ColorOf("Up"), Color::White());
   down->GearDown();
+  EXPECT_TRUE(GameSystem::GearDown);
   EXPECT_EQ(ColorOf("Down"), pressed);
   down->NoGearDown();
   EXPECT_FALSE(GameSystem::GearDown) << "let go before it was taken: no request";
+}
+
+// The test above has the up request taken and the down request withdrawn. Here the two buttons swap
+// roles, and each press must leave the other button's request alone.
+TEST_F(TouchControls, EachGearButtonRaisesAndWithdrawsItsOwnRequest) {
+  auto* up = Make<GearUpUI>("Up");
+  auto* down = Make<GearDownUI>("Down");
+  up->GearUp();
+  EXPECT_TRUE(GameSystem::GearUp);
+  EXPECT_FALSE(GameSystem::GearDown);
+  EXPECT_EQ(ColorOf("Up"), pressed);
+  EXPECT_EQ(ColorOf("Down"), Color::White());
+  up->NoGearUp();
+  EXPECT_FALSE(GameSystem::GearUp) << "let go before it was taken: no request";
+
+  down->GearDown();
+  EXPECT_TRUE(GameSystem::GearDown);
+  EXPECT_FALSE(GameSystem::GearUp);
+  EXPECT_EQ(ColorOf("Up"), Color::White());
+  // Taken while the button is still down.
+  GameSystem::GearDown = false;
+  world().Frame();
+  EXPECT_FALSE(GameSystem::GearDown) << "holding the button on must not ask again";
+  EXPECT_EQ(ColorOf("Down"), pressed) << "the held button stays tinted";
+  down->NoGearDown();
+  EXPECT_FALSE(GameSystem::GearDown);
+  EXPECT_EQ(ColorOf("Down"), Color::White());
 }
 
 // Pressing a direction changes nextGear immediately, but the tints follow it only with the next
@@ -97,6 +170,16 @@
   auto* forward = Make<GearsDirectionForward>("Forward");
   auto* backward = Make<GearsDirectionBackward>("Backward");
   // After the start the forward button shows tinted and the backward one white (nextGear 2).
+  EXPECT_EQ(ColorOf("Forward"), pressed);
+  EXPECT_EQ(ColorOf("Backward"), Color::White());
+
+  // A press on backward while a gear-down waits is ignored, and not made up for once the flag is
+  // cleared.
+  GameSystem::GearDown = true;
+  backward->GearBackward();
+  EXPECT_EQ(Drivetrain::nextGear, 2) << "a waiting gear-down request blocks backward as well";
+  GameSystem::GearDown = false;
+  world().Frame();
   EXPECT_EQ(ColorOf("Forward"), pressed);
   EXPECT_EQ(ColorOf("Backward"), Color::White());
 
@@ -116,6 +199,7 @@
   forward->GearForward();
   EXPECT_EQ(Drivetrain::nextGear, 2);
   world().Frame();
+  EXPECT_EQ(ColorOf("Forward"), pressed);
   EXPECT_EQ(ColorOf("Backward"), Color::White());
 }
 
@@ -132,6 +216,11 @@
       {0.5f, 0.0f, 1, -0.5f},     // flat counts as upside down
       {2.0f, -1.0f, 1.5f, 1.5f},  // x clamped to 1, the result not clamped here
       {0.5f, -0.8f, 0, 0},
+      // Tilted to the left, the same rules with the signs reversed.
+      {-0.5f, -0.8f, 1, -0.5f},
+      {-0.5f, 0.3f, 1, 0.5f},
+      {-0.5f, 0.0f, 1, 0.5f},
+      {0.5f, 0.3f, 1.5f, -0.75f},  // turned round and multiplied
   };
   for (const Case& c : cases) {
     tilt->SteerMultiplier = c.multiplier;
